When a tween's end action cannot happen, because its tag asks to delete a layer that does not exist or the action's kind is unknown, nothing is said. Script authors need a warning at the tag naming the id or kind, with the tween otherwise unaffected.

Two paths through makeCompletion lose the end action without a word. For COMPLETION_DELETE, the layer found at `id` goes straight into the weak pointer `target`, and nobody checks whether findLayer found one. It returns null for a missing node, so `target` can be empty from the start. The lambda captures it by value, so a layer created at that path later cannot fill it, and the deletion never happens. For a kind that matches no case, the default branch returns an empty completion, equally silently.

lytween probably reports an ordinary missing layer itself before it asks for a completion. The deletion gap therefore matters most for ids that name something other than a layer node, such as the "~name" registry objects, for which findLayer probably returns null; that still has to be checked. I report while the completion is being built, because `m_block` is still valid then and gives the message its line. When the tween ends, the context and its block reference are gone. A layer that exists now but disappears before the tween ends must stay silent, since skipping that deletion is deliberate.

I use a warning rather than an error, because the tween itself can still run. The delete case keeps returning its completion and the unknown kind keeps returning an empty one, so CTweenTags receives what it receives today. The id is already in the engine encoding, so it goes through the printf-style reportAt as an argument, while the format stays UTF-8 as that function expects.

With `id` set to "bg.face" and no such layer, the present code builds a deletion that does nothing and reports nothing; the new code builds the same one and warns with "bg.face" in the text. Kind 7 gives an empty completion both before and after, but now with a warning containing 7. A test should pin down both warnings and their line, and check that deleting an existing layer adds no warning here.

@@ -52,8 +52,9 @@
             script->finishTweens();
     }
     // The completions capture engine and stage pointers and copies of what they read, never
-    // `this`, because they run after this context and its block reference are gone; an unknown
-    // kind gives an empty completion.
+    // `this`, because they run after this context and its block reference are gone. For the same
+    // reason an end action that cannot happen is reported here, while the tag's line is known; an
+    // unknown kind gives an empty completion after that warning.
     COMPLETION makeCompletion(int32_t kind, const CScriptBlock& block) override
     {
         ITagContext* engine = &m_engine;
@@ -71,6 +72,13 @@
             // Only the layer the tween ran on: a layer made at the same path
             // since (lyc over it, or after lydel) is not the tween's to delete.
             const std::weak_ptr<CLayerSet> target = stage->layerTags().findLayer(id);
+            // Without a layer now there is none to delete later, even if one is made at `id`
+            // before the tween ends.
+            if (target.expired()) {
+                m_engine.reportAt(LEVEL_WARNING, m_block,
+                                  "レイヤー「%s」が見つからないため、トゥイーン終了時の削除は行われません。",
+                                  id.c_str());
+            }
             // Deleting at once would destroy the tween that is running this.
             return [engine, stage, id, target] {
                 // Queued rather than run, and checked again when it runs: the layer must still be
@@ -92,6 +100,9 @@
             return [engine, copy] { engine->raiseLayerEvent(ILayer::EVENT_DRAG, true, copy); };
         }
         default:
+            // The tween still runs, but nothing follows its end.
+            m_engine.reportAt(LEVEL_WARNING, m_block,
+                              "トゥイーンの終了処理の種類 %d は不正なため、無視されます。", kind);
             return {};
         }
     }
